When a media upload fails, its error always reads "the upload was refused or could not be made", although the backend's status or the transport error is known. A caller that joined an upload can even get an empty error if the results are cleared first. Copying a picked file says only "cannot create" when the media folder cannot be made, and a source that shrinks during the copy is accepted as a complete copy. Failures should state their cause where it can be determined, and a short copy should fail like other unreadable sources, so people know what to fix.

The weakest message is the one upload sets when result.answer.url is empty. It assigns one fixed sentence, "the upload was refused or could not be made", and that sentence covers two situations that need different responses. A refusal comes from the backend, while an upload that could not be made points to the connection or to the file itself. The information that separates them is already in result.answer, on the same object, and the error text ignores it.

MediaUploadAnswer has a clear contract. The statusCode is the status the backend answered with, or 0 when no answer came, and transportError holds the error's text for a transport failure or an unreadable file. I can therefore derive the sentence from the answer alone. Status 0 gives "the upload could not be made", followed by the transport text when there is one. Any status outside the 2xx range gives "the upload was refused with status" and the number.

A third case needs its own wording: a 2xx status with no URL. SyncApi accepts only a 200 whose object has "status" equal to "success" and a text "url", so a 200 can still end without a URL. Calling that "refused with status 200" would confuse whoever reads it. I say instead that the upload was answered with that status but without a usable URL, which is accurate whatever the body contained.

Two inputs show the difference. With statusCode 413 and no URL, the error today is "the upload was refused or could not be made", and it becomes "the upload was refused with status 413". With statusCode 0 and transportError "Connection refused", today's text is the same sentence again, and the new one is "the upload could not be made: Connection refused". In both cases the answer stays in the result unchanged, so a caller that decides by status code is unaffected.

The callers that joined an upload have a related gap. When the path matches and urlFor finds nothing, they return m_lastFailure.value(*canonical). QHash::value yields a default Upload when the key is absent, and that Upload has neither a URL nor an error. This can happen if clear() empties the maps between the end of the upload and the moment the waiter looks. It is probably rare, since clear() is meant for tests, but Upload::error is documented as the reason there is no URL, so an empty text breaks that promise.

For that case I keep the value() lookup and fill in a sentence only when the error it returns is empty. A recorded failure always gets a nonempty error just before it is stored, so an empty one reliably means that nothing was recorded. The alternative is to start a fresh upload for the waiter, but that would change how many requests are made and for which session, which goes well beyond a better message. The new sentence says the result was cleared, not that the upload failed, because it may have succeeded.

In copyIntoMediaFolder, the read and write failures carry errorString(), but a false return from PrivateFiles::makeFolder gives only "cannot create" and the folder. That function returns a plain bool, so there is no error text to pass on. I can still examine the path after the failure. Starting at the folder and climbing to the nearest path that exists finds the usual culprits: a regular file where a folder should be, a link whose target is gone, or a folder that is not writable.

Suppose the media folder is /home/u/Documents/media and /home/u/Documents is a regular file. Today the message is "cannot create /home/u/Documents/media". With the climb it becomes "cannot create /home/u/Documents/media: /home/u/Documents is not a folder", which names what has to be moved. A dangling link needs care, because QFileInfo::exists follows links and reports false for it. The climb therefore also stops at a symbolic link, otherwise it would pass the real obstacle and examine its parent.

The climb has to end and must not guess. It stops when a path equals its own parent, as with a missing drive root, and then says that this path does not exist. If the nearest path is a writable folder, there is no visible cause, and the message remains what it is today. The inspection runs only after makeFolder has failed, so it has no influence on whether a copy succeeds.

The last gap concerns the copy loop, which ends on atEnd. If another program truncates the source midway, a read comes back empty with no error, atEnd becomes true, and out.commit() publishes a shortened picture. Take a source of 3,000,000 bytes that is cut to 1,048,576 right after the first chunk. Today the function returns a path to a file of 1,048,576 bytes as if all were well. It will instead throw "cannot read", the source, and "only 1048576 of 3000000 bytes could be read".

I record in.size() before the loop and compare it with in.pos() after it, so no separate counter is needed. The comparison is only for fewer bytes than expected: a source that grows is not an error, and a source that reports size 0 cannot fail the check. Throwing before out.commit() matters, because QSaveFile then leaves nothing at the target. The exception stays std::runtime_error, the type the function already documents, so the controllers that copy a picked file need no new handling.

Tests should pin the upload sentences for status 0 with and without transport text, for a 413 and for a 200 without a URL, and check that a joined caller receives the same error as the uploader. For the copy, a regular file placed at the media folder's path should produce a message naming that path as not a folder. The truncation case is hard to time reliably, so I would at least check that an empty source and one larger than a single chunk still copy completely. I still have to check whether any existing test or screen compares the old upload sentence literally.

@@ -23,6 +23,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why `folder` could not be made, judged by the nearest path at or above it that exists; empty when
+// that path shows no reason. Only for the message after a failure.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // exists() follows links, so a link whose target is gone has to be stopped at explicitly.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString above = QFileInfo(path).path();
+        // A root that is missing itself, such as a drive no longer there.
+        if (above == path)
+            return path + u" does not exist"_s;
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.exists())
+        return path + u" is a link to a missing target"_s;
+    if (!nearest.isDir())
+        return path + u" is not a folder"_s;
+    if (!nearest.isWritable())
+        return path + u" is not writable"_s;
+    return {};
+}
+
+// Why an upload answered with `answer` gave no URL.
+QString uploadFailure(const MediaUploadAnswer& answer)
+{
+    // Status 0: no answer came, and the transport error says why when there is one.
+    if (answer.statusCode == 0) {
+        const QString failure = u"the upload could not be made"_s;
+        return answer.transportError.isEmpty() ? failure : failure + u": "_s + answer.transportError;
+    }
+    // A success status is no refusal, but the answer held no URL that could be used.
+    if (answer.statusCode >= 200 && answer.statusCode < 300)
+        return u"the upload was answered with status %1 but without a usable URL"_s.arg(answer.statusCode);
+    return u"the upload was refused with status %1"_s.arg(answer.statusCode);
+}
+
+} // namespace
+
 MediaUploadMap* MediaUploadMap::instance()
 {
     // Made on the first call and never deleted, so the maps live for the whole process; a
@@ -46,8 +87,14 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + source + ": " + in.errorString()).toStdString());
     // The copies are the user's alone: the folder 0700, each file 0600.
-    if (!PrivateFiles::makeFolder(mediaFolder))
-        throw std::runtime_error(("cannot create " + mediaFolder).toStdString());
+    if (!PrivateFiles::makeFolder(mediaFolder)) {
+        QString message = "cannot create " + mediaFolder;
+        // makeFolder gives no reason of its own, so the path is looked at for one.
+        const QString obstacle = folderObstacle(mediaFolder);
+        if (!obstacle.isEmpty())
+            message += ": " + obstacle;
+        throw std::runtime_error(message.toStdString());
+    }
     const QString fileName = QFileInfo(source).fileName();
     // The extension runs from the last dot, dot included: "a.tar.jpg" gives ".jpg", "README" gives
     // none, ".hidden" gives ".hidden".
@@ -63,6 +110,8 @@
     QSaveFile out(target);
     if (!PrivateFiles::openForWriting(out))
         throw std::runtime_error(("cannot write " + target + ": " + out.errorString()).toStdString());
+    // The size before the first read, to notice a source that is cut short during the copy.
+    const qint64 expected = in.size();
     while (!in.atEnd()) {
         // Copies in chunks of 1 << 20 = 1,048,576 bytes, so a large file is never held in memory
         // whole.
@@ -72,6 +121,13 @@
             throw std::runtime_error(("cannot read " + source + ": " + in.errorString()).toStdString());
         if (out.write(chunk) != chunk.size())
             throw std::runtime_error(("cannot write " + target + ": " + out.errorString()).toStdString());
+    }
+    // A source that shrank ends the loop without a read error; its partial copy is not kept. One
+    // that grew, or that reports no size, passes.
+    if (in.pos() < expected) {
+        throw std::runtime_error(("cannot read " + source + ": only " + QString::number(in.pos()) + " of "
+                                  + QString::number(expected) + " bytes could be read")
+                                     .toStdString());
     }
     if (!out.commit())
         throw std::runtime_error(("cannot write " + target + ": " + out.errorString()).toStdString());
@@ -154,7 +210,12 @@
             co_return Upload{url, {}};
         }
         // Otherwise this caller gets the uploader's recorded failure, answer included, as its own.
-        co_return m_lastFailure.value(*canonical);
+        Upload failed = m_lastFailure.value(*canonical);
+        // A recorded failure always has an error text; without one, clear() dropped the result
+        // before this caller could read it.
+        if (failed.error.isEmpty())
+            failed.error = u"the upload ended, but its result was cleared before it could be read"_s;
+        co_return failed;
     }
 
     // Marked before the first suspension, so a caller arriving while the upload runs joins it
@@ -175,7 +236,7 @@
         m_urls.insert(*canonical, *result.url);
         m_lastFailure.remove(*canonical);
     } else {
-        result.error = u"the upload was refused or could not be made"_s;
+        result.error = uploadFailure(result.answer);
         // Kept so that callers waiting on the same path can return it.
         m_lastFailure.insert(*canonical, result);
     }
